A game run from the console should stop in order however its session ends. Today, if an error escapes while commands are being read, the shutdown callbacks do not run, the connected players never leave and the world is not saved, so unsaved play is lost. An error during the stop itself can also prevent the save. We want the stop and the save attempted in these cases too, with the first error still reported to the caller and later ones written to the log. A stop signal noticed by a running command should also end the session once that command returns, before another line is read.

The last part of `run_game` is a straight line: `read_commands` runs the session, then `run_shutdown_callbacks`, one `leave_player` per connected player, `save_world`, a flush and the check of the save result. Each step runs only if the one before it returns normally. Nothing there catches an exception, so the first one thrown leaves the function and skips the rest, and the save is nearly at the end of that chain.

The session is the likeliest source of such an exception, because it covers the most code. `read_commands` calls `input.next` and `handle_line`, and behind those are file reads, the terminal and the engine commands. `handle_line` probably turns ordinary command refusals into printed errors, but I still have to check what it lets through. Whatever does get through currently costs the player the stop and the final save.

Take a run with `singleplayer` joined, where the second input line makes something throw a `std::runtime_error` with the text "disk read failed". Under the present lines the exception passes straight through the `input_ended` initialisation. `still_connected` is never filled, `save_world` is never called, and the caller gets "disk read failed" with the unsaved play gone. Under the new lines that error is kept, the log gets "Stopping on an error: saving the world", the shutdown callbacks run, `singleplayer` leaves, the world is saved, and then the same exception reaches the caller.

The stop has a smaller form of the same weakness. If `leave_player` throws for the first of three players, the other two never leave and the save does not happen. The callback lists probably log most faults of game code themselves, so this should be rare. Still, the save is the step that matters most, and it should not depend on every earlier step succeeding.

The simplest remedy would be a `catch (...)` around `read_commands` that runs the stop and then throws again. That leaves two copies of the stop sequence, or one shared copy whose own exceptions would replace the error that ended the session. A guard object that stops the game in its destructor is the other obvious candidate, but the failed save has to be reported by throwing, and throwing from a destructor during unwinding terminates the process. Neither option handles several failures well.

I prefer a small helper, `FirstError`, which runs each step inside its own `try`. It keeps the first exception as a `std::exception_ptr` and logs later ones as "Error while WHAT: TEXT". After the last step, `rethrow` throws the kept exception with its original type. The type matters because `run_console` catches `GameStartError` separately, and the menu front end calls `run_game` as well and may distinguish errors in its own way.

The first error is not logged by the helper, since the caller receives it and can report it. Logging it there as well would add an error line to the plain case where only the save fails. In that case the save error is the first one, and the caller still gets the text "the world could not be saved (see " followed by the path of `debug.txt`. When the session has already failed and the save then fails too, the save error goes to the log, because only one exception can be thrown.

With the helper in place, the stop moves into `stop_game`, which takes the engine and the `FirstError`. The order stays: shutdown callbacks, departures, save, flush. The copy of `connected_players` also stays, because that function returns a reference to the engine's own list and `leave_player` presumably changes it. Each departure is a separate attempt, so one player's failure does not hold up the next, and the player's name appears in the log line.

Saving after an unexpected error deserves a second thought, since the engine may have been halfway through an operation. I think saving is still right. The console already saves while it waits for input, so the stored world is routinely a snapshot taken between commands, and refusing to save would discard every good change made since the last such moment. A script that never waits for input may not have saved at all before the error, and there the loss would be the whole run.

The boundary between starting and playing needs a decision. A refused join throws `GameStartError` before the session begins, and I leave that path as it is: no session has run, so the stop does not apply, and the caller only needs the refusal text. A short comment at the join says so, because once the stop is guarded, a reader will ask why this throw is outside it. Errors raised earlier in the start keep propagating directly for the same reason.

The other premature loss concerns signals. `session.interrupted` takes the signal from `SignalWatch` and stores it in `stopped_by`, so that a long command can give up early. The loop condition in `read_commands`, however, looks only at `quit` and `shutdown_requested`. Once a command has taken the signal, the descriptor given as `stop_fd` has nothing left to report, and the next `input.next` waits for a line as if nobody had asked to stop, unless the command has also set `quit`.

For example, SIGTERM arrives while a long command runs, and the command calls `interrupted`. `stopped_by` then holds SIGTERM and the command returns. Under the present condition, with `quit` false and no shutdown requested, the loop asks for another line and would run it. With `stopped_by` in the condition, the loop ends at once, the log gets "Stopping on SIGTERM: saving the world", and `read_commands` returns true. The remaining lines of a script are then not run, which is what a stop request means.

Two places take a signal in the same way, the `Input::stopped` branch and the `interrupted` callback, so both can go through one function, `note_signal`. The branch no longer needs its own `break`, because after `continue` the condition sees `stopped_by`. A spurious wake-up without a signal leaves `stopped_by` empty and simply leads to the next read, as it does now. If a shutdown and a signal coincide, the code after the loop still decides by `stopped_by`, as before.

A test should drive `run_game` with a `LineReader` that returns a few lines and then throws. It should check that a shutdown callback ran, that the joined player left, that a change made by those lines is in the world when it is opened again, and that the caller gets the reader's own exception. A second test can raise a signal while a command runs that asks `interrupted`, and check that no further line is requested. The ordinary endings, `.quit` and the end of the input, should give the same return values and the same output as today.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -21,6 +22,43 @@
 
 constexpr const char* kDefaultConfig = "kelvane.conf";
 
+// Runs the steps that end a game so that a failed one does not keep the later ones, the save
+// above all, from running. The first error is kept for the caller; those after it are logged,
+// as the caller hears of one only.
+class FirstError {
+ public:
+  explicit FirstError(Log& log) : log_(log) {}
+
+  // Runs the step; `what` names it in the log ("Error while WHAT: TEXT").
+  template <class Step>
+  void attempt(const std::string& what, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      keep(what, e.what());
+    } catch (...) {
+      keep(what, "unknown error");
+    }
+  }
+  bool any() const { return first_ != nullptr; }
+  // Throws the first error as it was thrown; does nothing when every step went well.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called while the error is being handled.
+  void keep(const std::string& what, const std::string& text) {
+    if (first_)
+      log_.error("Error while " + what + ": " + text);
+    else
+      first_ = std::current_exception();
+  }
+
+  Log& log_;
+  std::exception_ptr first_;
+};
+
 void load_settings(Settings& settings, const GameRun& run) {
   if (run.config) {
     // load_file takes a missing or unreadable file for an empty one; a named file must be there.
@@ -30,6 +68,12 @@
   }
   if (run.name && !settings.set_transient("name", *run.name))
     throw std::runtime_error("cannot set the name " + *run.name);
+}
+
+// Takes a signal that arrived; true when one has asked the session to end, now or before.
+bool note_signal(Session& session, SignalWatch& signals) {
+  if (const auto signo = signals.take()) session.stopped_by = signo;
+  return session.stopped_by.has_value();
 }
 
 // Lines until `.quit`, a shutdown, a signal or the end of the input; true at the end of the
@@ -45,12 +89,12 @@
   wait.stop_fd = signals.fd();
   wait.prompt = [&session] { return (session.current ? *session.current : std::string()) + "> "; };
   std::string line;
-  while (!session.quit && !session.api.shutdown_requested()) {
+  // A long command may have taken the signal itself; the input would not report it again.
+  while (!session.quit && !session.stopped_by && !session.api.shutdown_requested()) {
     const Input got = input.next(line, wait);
     if (got == Input::end) return true;
     if (got == Input::stopped) {
-      if (const auto signo = signals.take()) session.stopped_by = signo;
-      if (session.stopped_by) break;
+      note_signal(session, signals);
       continue;
     }
     handle_line(session, line);
@@ -59,6 +103,23 @@
   session.api.log.action(std::string("Stopping on ") + signal_name(*session.stopped_by) +
                          ": saving the world");
   return true;
+}
+
+// Stops the game however the session ended: the shutdown callbacks run, every player leaves
+// and the world is saved, each step also when one before it failed.
+void stop_game(EngineApi& api, FirstError& error) {
+  if (error.any()) api.log.action("Stopping on an error: saving the world");
+  error.attempt("running the shutdown callbacks", [&api] { api.run_shutdown_callbacks(); });
+  // Stopping the game disconnects everyone, so leave callbacks see every player go.
+  const std::vector<std::string> still_connected = api.connected_players();
+  for (const auto& name : still_connected)
+    error.attempt("disconnecting " + name, [&api, &name] { api.leave_player(name); });
+  error.attempt("saving the world", [&api] {
+    if (!api.save_world())
+      throw std::runtime_error("the world could not be saved (see " +
+                               (api.world_path() / "debug.txt").string() + ")");
+  });
+  std::cout.flush();
 }
 
 }  // namespace
@@ -98,27 +159,22 @@
   register_driver_commands(commands);
   Session session{api, printer, commands};
   session.terminal = input.is_terminal() && ::isatty(STDOUT_FILENO);
-  session.interrupted = [&signals, &session] {
-    if (const auto signo = signals.take()) session.stopped_by = signo;
-    return session.stopped_by.has_value();
-  };
+  session.interrupted = [&signals, &session] { return note_signal(session, signals); };
+  // A refused join is a start that failed: no session has run, so there is none to stop.
   if (run.player) {
     const JoinResult joined = api.join_player(*run.player, run.password);
     if (!joined.ok) throw GameStartError(joined.message);
     session.current = *run.player;
   }
 
-  const bool input_ended = read_commands(session, input, signals);
-
-  api.run_shutdown_callbacks();
-  // Stopping the game disconnects everyone, so leave callbacks see every player go.
-  const std::vector<std::string> still_connected = api.connected_players();
-  for (const auto& name : still_connected) api.leave_player(name);
-  const bool saved = api.save_world();
-  std::cout.flush();
-  if (!saved)
-    throw std::runtime_error("the world could not be saved (see " +
-                             (api.world_path() / "debug.txt").string() + ")");
+  // From here on the game is stopped in order even when an error ends the session; that error
+  // goes on to the caller after the save.
+  FirstError error(api.log);
+  bool input_ended = false;
+  error.attempt("running the session",
+                [&] { input_ended = read_commands(session, input, signals); });
+  stop_game(api, error);
+  error.rethrow();
   return input_ended;
 }
 
